Away from the board, the arrow keys and the d-pad walk through the buttons in the order the screen offers them, so Down does the same as Right and Up the same as Left. Where buttons stand side by side in rows, Down therefore goes to the neighbour on the right instead of the button below, which is confusing without a mouse. An arrow should move the focus to the closest button lying in its direction. Where nothing lies that way it should step through the order as today, and Tab and Shift+Tab should keep that order.

FocusStep reduces every focus key to one number. Tab gives 1 or -1, Down and Right are summed into next, Up and Left into back, and the result is again only 1 or -1. MoveFocus adds that number to the index of the focused control in Nav.offered_last and wraps at the ends. By then nobody knows which arrow was pressed, so Down and Right cannot differ. In a single column this looks right because the order and the layout agree, but in rows of buttons it does not.

The information needed to do better exists. Buttons pass their position and size to KeyNav_Offer, and Nav.boxes_last should hold those boxes for the same pass as Nav.offered_last, index for index. That pairing is what the new lookup depends on, so it has to be checked where the two lists are filled and swapped. Given that, FocusStep only has to keep the arrow's direction beside the step, and MoveFocus can ask which box lies that way.

I keep the step because it is still needed in three cases: Tab has no direction, an arrow pressed while nothing has the focus has no starting box, and an arrow may point at empty space. In the last case I could leave the focus where it is, but then Down on the last entry of a menu would stop instead of wrapping, and Right in a column would do nothing. Falling back to the step keeps both as they are now. It also means that Down from the middle of a bottom row still goes to the next button in the order, which I accept.

For the choice itself I compare centres. With a direction (dx, dy), along is the distance in that direction and across the distance sideways, both doubled so that an odd width or height does not lose half a pixel. A control counts only if along is above 0 and across is not larger than along, which is a cone of 45 degrees to either side. Among those, the smallest along + 2 * across wins, so a control straight ahead beats a diagonal one at a similar distance. On a tie the one offered first wins. Requiring boxes to lie wholly past each other's edges would be stricter, but button pictures may overlap slightly, and then a true neighbour would be missed.

Take six buttons of 100 by 50 in two rows of three, 120 apart across and 70 apart down, offered row by row, with the focus on index 1, the middle of the top row. Down gives step 1 today, so the focus goes to index 2, on the right. With the new lookup, index 4 has along 140 and across 0, while indices 3 and 5 have across 240 against along 140 and drop out. The focus goes to index 4, directly below.

Right from index 2, the end of the top row, shows the fallback. Indices 0 and 1 have a negative along, index 5 has along 0, and indices 3 and 4 are negative too. Nothing qualifies, so the step applies and the focus goes to index 3, the start of the second row, exactly as it does today. Up from index 1 likewise finds nothing above and steps back to index 0.

The precedence between keys pressed in one pass should not shift. Today back overrides next, and any arrow overrides Tab. I therefore test Right and Down first, then Left and Up, each replacing the move before it, so the sign of the step comes out as before. A focused slider still keeps Left and Right: they feed Nav.slide and set no move. KeyNav_BeginPass still clears Nav.slide whenever there is a step, now read from move.step.

A test should offer a grid of boxes, run a pass, press an arrow and check which control KeyNav_Offer reports as focused. It should pin down Down and Up between rows, Right at a row's end, wrapping in a single column, Tab keeping the order, and a focused slider that ignores Left and Right for the focus. Screens that offer their buttons in an order unlike their layout will now answer arrows differently, which is the purpose, but any existing check that counts arrow presses on such a screen deserves a look.

@@ -16,6 +16,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -114,28 +115,61 @@
     return Nav.focus && std::find(list.begin(), list.end(), Nav.focus) != list.end();
 }
 
-int FocusStep() {
-    int step = 0;
-    if (KeyHit(VK_TAB) > 0) step = KeyDown(VK_SHIFT) ? -1 : 1;
-    if (Playing() || TextEditing()) return step;
+struct FocusMove {
+    int step = 0;       // in the offered order: 1 next, -1 back, 0 stay
+    int dx = 0, dy = 0; // where the arrow points; both 0 for Tab
+};
+
+FocusMove FocusStep() {
+    FocusMove move;
+    if (KeyHit(VK_TAB) > 0) move.step = KeyDown(VK_SHIFT) ? -1 : 1;
+    if (Playing() || TextEditing()) return move;
     // A focused slider keeps Left and Right for itself; every press counts, so held keys repeat.
     const bool sideways = FocusSideways();
     const int right = KeyHit(VK_RIGHT), left = KeyHit(VK_LEFT);
     if (sideways) Nav.slide = right - left;
-    const int next = KeyHit(VK_DOWN) + (sideways ? 0 : right);
-    const int back = KeyHit(VK_UP) + (sideways ? 0 : left);
-    if (next > 0) step = 1;
-    if (back > 0) step = -1;
-    return step;
-}
-
-void MoveFocus(int step) {
+    const int down = KeyHit(VK_DOWN), up = KeyHit(VK_UP);
+    // Of several arrows in one pass the last one tested here counts.
+    if (right > 0 && !sideways) move = FocusMove{1, 1, 0};
+    if (down > 0) move = FocusMove{1, 0, 1};
+    if (left > 0 && !sideways) move = FocusMove{-1, -1, 0};
+    if (up > 0) move = FocusMove{-1, 0, -1};
+    return move;
+}
+
+// The control closest to control `from` in the arrow's direction, at most 45 degrees off it and
+// rather straight ahead than aside; -1 when none lies that way (always so for Tab).
+int FocusToward(int from, const FocusMove& move) {
+    const std::vector<KeyNav_Box>& boxes = Nav.boxes_last;
+    const KeyNav_Box& a = boxes[static_cast<std::size_t>(from)];
+    int best = -1, best_dist = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const KeyNav_Box& b = boxes[i];
+        // Centre to centre, doubled to keep the half pixels of odd sizes.
+        const int cx = (2 * b.x + b.w) - (2 * a.x + a.w);
+        const int cy = (2 * b.y + b.h) - (2 * a.y + a.h);
+        const int along = cx * move.dx + cy * move.dy;
+        const int across = std::abs(cx * move.dy + cy * move.dx);
+        if (along <= 0 || across > along) continue;
+        const int dist = along + 2 * across;
+        if (best >= 0 && dist >= best_dist) continue;
+        best = static_cast<int>(i);
+        best_dist = dist;
+    }
+    return best;
+}
+
+void MoveFocus(const FocusMove& move) {
     const std::vector<const void*>& list = Nav.offered_last;
-    if (step == 0 || list.empty()) return;
+    if (move.step == 0 || list.empty()) return;
     const auto at = std::find(list.begin(), list.end(), Nav.focus);
     const int n = static_cast<int>(list.size());
-    int i = at == list.end() ? (step > 0 ? 0 : n - 1)
-                             : (static_cast<int>(at - list.begin()) + step + n) % n;
+    int i = move.step > 0 ? 0 : n - 1;
+    if (at != list.end()) {
+        const int from = static_cast<int>(at - list.begin());
+        i = FocusToward(from, move);
+        if (i < 0) i = (from + move.step + n) % n;
+    }
     Nav.focus = list[static_cast<std::size_t>(i)];
 }
 
@@ -264,9 +298,9 @@
     const auto& last = Nav.offered_last;
     if (std::find(last.begin(), last.end(), Nav.focus) == last.end()) Nav.focus = nullptr;
     Nav.slide = 0;
-    const int step = FocusStep();
-    if (step != 0) Nav.slide = 0; // Tab, Up or Down in the same pass leave the slider alone
-    MoveFocus(step);
+    const FocusMove move = FocusStep();
+    if (move.step != 0) Nav.slide = 0; // Tab, Up or Down in the same pass leave the slider alone
+    MoveFocus(move);
     Nav.push = Nav.focus && KeyHit(VK_RETURN) > 0 ? Nav.focus : nullptr;
 }
 
